The tests for out-of-range sound thresholds try only 0 and 32000. Cover negative thresholds and the value just above 10 as well, and check directly which threshold step is used for a stored value, so that a clamping mistake near either end is caught.

The comment on umbralFueraDeRango says that threshold 0 behaves like 1, with minimum level 13, and that 32000 behaves like 10, with minimum level 128. Those are the two out-of-range values it covers. The comment inside the test gives the reason for the clamp: zero or less would fire on silence, and over 10 would never fire. The "or less" half has no case, although Umbral is a signed 16-bit field and can hold a negative number. The upper side has only a value very far from the limit.

This leaves room for plausible mistakes. An implementation that special-cases 0 alone would satisfy the lower check, yet a stored -1 would give a threshold of -12.8, and a reading of 0 would perform action 1. An upper bound that is wrong by one would still bring 32000 down to 10 or 11, and a failure seen only through a reading would not say which step was chosen. With stored value 11 unclamped, the threshold would be 140.8, so a reading of 128 would do nothing.

I want two kinds of check. UmbralValido is declared in modSonido.h as returning 1 to 10, with anything outside taken to the nearest end, so I can compare its result directly: 1 to 10 come back unchanged, -1 and 0 give 1, and 11 gives 10. That alone would not show that the reading handler applies the clamp, so I also send readings through ProcesarNivelSonido. A fresh Banco for each stored value keeps the action count and the re-arm delay independent.

For -32768 and -1, a reading of 12 must leave acciones at 0 and a reading of 13 must bring it to 1. For 11, the same pair is 127 and 128. Each failure should print the stored threshold, because the cases share a loop. The existing checks stay as they are, and the comment on the test has to mention the extra values. The program itself needs no change, since its declared contract already covers these inputs.

@@ -160,7 +160,17 @@
         QCOMPARE(b.acciones, 2);
     }
 
-    // Threshold 0 behaves like 1 (minimum 13), and 32000 behaves like 10 (minimum 128).
+    // A stored value from 1 to 10 is used as it is; one outside becomes the nearest end.
+    void pasoUsadoParaCadaUmbral() {
+        for (int umbral = 1; umbral <= 10; ++umbral)
+            QCOMPARE(UmbralValido(umbral), umbral);
+        QCOMPARE(UmbralValido(-1), 1);
+        QCOMPARE(UmbralValido(0), 1);
+        QCOMPARE(UmbralValido(11), 10);
+    }
+
+    // Threshold 0 and negative ones behave like 1 (minimum 13); 11 and 32000 behave like 10
+    // (minimum 128).
     void umbralFueraDeRango() {
         // Zero or less would fire on silence; over 10 would never fire.
         perfil(kModoSonido, 0, false);
@@ -176,6 +186,19 @@
         QCOMPARE(c.acciones, 0);
         ProcesarNivelSonido(128, c.c);
         QCOMPARE(c.acciones, 1);
+        // The lowest value a profile can hold, and the neighbours of the range.
+        const struct {
+            int umbral;
+            int minimo;
+        } casos[] = {{-32768, 13}, {-1, 13}, {11, 128}};
+        for (const auto& p : casos) {
+            perfil(kModoSonido, static_cast<std::int16_t>(p.umbral), false);
+            Banco d;
+            ProcesarNivelSonido(static_cast<std::int16_t>(p.minimo - 1), d.c);
+            QVERIFY2(d.acciones == 0, qPrintable(QString::number(p.umbral)));
+            ProcesarNivelSonido(static_cast<std::int16_t>(p.minimo), d.c);
+            QVERIFY2(d.acciones == 1, qPrintable(QString::number(p.umbral)));
+        }
     }
 
     // Starting capture puts ProcVentanaSonido in front of the window's procedure and keeps the old
